The cursor manager tests leave parts of the manager's contract unchecked. The locked gear and locked magnify kinds are never shown, and kind names are never asked for. Nothing says which of an object's two equal registrations is removed, or that registering again picks up a new layer. The held use item is never exchanged for another item, cleared by an empty id, or followed across the cursors that show.

Please cover these cases, along with the registry and blocked state, turning the game's cursors back on, and the release of held sprites. A regression there would go unnoticed today.

CursorManager promises more than these tests ask of it. The header gives six kinds, a static cursorName() for them, a removal rule, a layer taken at registration and a use item that can be replaced at any time. I want the tests to state those promises, because each one is something a level handler or a player depends on directly.

The most obvious gap is the kinds. namedCursors contains both "gear_cursor_locked" and "magnify_cursor_locked", but that list serves the check for attached sprites, not the check of which cursor shows. If the names for GearLocked and Gear were swapped inside the manager, every entry of namedCursors would still exist and still carry the sprite. Only a check that pairs a kind with a name can notice the swap.

I therefore put the pairs in one table, kindCursors, next to namedCursors. The names are written out as literals rather than taken from cursorName(), since a test that derives its expectation from the function under test proves nothing. The table serves two tests: one checks the cursor of each kind, and the other checks that the held item stays on whichever cursor shows.

Both tests need an object of each kind in the scene, so the fixture gets addOneOfEachKind(), which places the six objects in a row, and middleOf(), which gives the centre of one. The object of kind k covers x from 150 k to 150 k + 100. For GearLocked, which is 1, the centre is x = 200 and the update has to show "gear_cursor_locked". At x = 275, 75 further on, the pointer is in the gap between 250 and 300, so "default_cursor" is expected. The last object ends at 850, which is inside the 1024 pixels of the scene root.

The same test asks hasObject() for every pair of object and kind, so an object registered as Gear must not also count as Move. It also asks cursorName() for -1 and 6, the two values just outside the range. The header says that the name is empty for them, and I check that with isEmpty().

Removal needs a more careful arrangement. Two equal entries of one object that lie next to each other cannot show which of them goes, because either removal leaves the same picture. I put another object's entry between them: gear, then move, then gear again, all at layer 0. The latest registration decides, so "gear_cursor" shows. The header says that the first registration is removed, so after one removeObject() the later gear entry is still on top and "gear_cursor" must remain. If the manager removed the later entry instead, "move_cursor" would show at that point and the check would fail.

The same test then gives the move object a second kind, MoveLocked, and takes it away again. This shows that the kind is part of what identifies a registration: "move_cursor_locked" shows while both are there, and "move_cursor" returns once the locked one is gone. DoorHandler probably depends on exactly this when a door opens, so in the door test I also check the registry directly. After doorOpened() the door must be registered as Move and no longer as MoveLocked. The cursor alone cannot show that, because a stale locked entry underneath would stay hidden.

Layers are read when an object is registered, and the positive half of that rule deserves its own test: a handler that wants a new layer to count has to register the object again. With gear at 3 and move at 2, raising move to 9 leaves "gear_cursor" in place. Removing move and adding it again makes "move_cursor" show. Lowering move to 1 changes nothing until it too is registered again, and then the gear decides once more. Testing both directions prevents an implementation that only ever moves entries upwards from passing.

For blocking I add the state itself. isBlocked() must follow setBlocked() both ways, and the door must still be registered while the manager is blocked. The cursor returning after setBlocked(false) already suggests that the registrations survive, but the direct check tells a lost registration apart from a wrong choice of cursor. For the same reason, the loop over the layer cases now checks that clearObjects() leaves neither object registered before the two objects are deleted.

The held item has the most to lose. Nothing in the present checks goes from one known item straight to another, although a player who clicks a second inventory slot would probably do just that. The new test holds "hammer" first and "gem" second. I chose this order because the gem carries the 64 x 48 test sprite, so the offset after the exchange must be (-32, -24) on all eight cursors. The hammer's own sprite has a size that the test does not know, and this order lets me leave its content record untouched. An offset or sprite left over from the hammer on any single cursor fails the check.

That test also holds the hammer's sprite in a QPointer and expects it to be null after the exchange. Cursor never deletes an attached sprite, so the manager has to. Sprite is a QObject, so QPointer shows the deletion without touching freed memory. I use the same check when the item is dropped by an id and when the manager itself is deleted, since those are other ways in which a held sprite can leak. The signal count must be 2 after the exchange, one for each setUseItem().

setUseItem() has two documented ways to end up with no item: an id that the content does not know, and an empty id. The present test covers only the first. I make it a loop over both, holding the hammer afresh each time, so that each id has a real item to drop. The count is taken relative to the start of each round, which makes two changes the expectation for both ids. The checks for a null item, a null sprite and nothing attached stay as they are and now apply to both.

Two tests need the gem with the known sprite, so I move that set-up into gemWithTestSprite(). The pack itself stays a local object in each test. As a fixture member it would be unmounted only after TearDown() had run, and keeping it local keeps the present order. The helper returns null when the content has no gem, and the callers assert on that, so a missing record still stops the test instead of crashing it.

Finally, the test with the game's cursors off ends while they are still off. I extend it by turning the option on again with the gear still registered and the hammer still held. The next update must show "gear_cursor" at (50, 50) with the same sprite attached, and "default_cursor" at (500, 500). I leave the shape of the system cursor after the switch alone, because the header only says that it is blanked and does not say which Qt shape that produces.

@@ -1,6 +1,7 @@
-// The level's cursor manager on the real engine: which registered object decides the cursor
-// (layers, registration order, clickable and enabled objects, blocking), the use item held on
-// all eight named cursors, the player's option for the game's cursors, and what the manager
+// The level's cursor manager on the real engine: the cursor that each kind shows, which
+// registered object decides the cursor (layers, registration order, removing and registering
+// again, clickable and enabled objects, blocking), the use item held on all eight named cursors
+// and its exchange for another, the player's option for the game's cursors, and what the manager
 // leaves behind.
 #include "game/level/mage/HandlerSceneFixture.h"
 
@@ -24,6 +25,21 @@
                                   "move_cursor_locked", "magnify_cursor",
                                   "magnify_cursor_locked", "blank_cursor"};
 
+// Every cursor kind with the name of the cursor it shows. The names are written out here, not
+// taken from CursorManager::cursorName(), because that function is under test too.
+struct KindCursor
+{
+    int kind;
+    const char* name;
+};
+
+const KindCursor kindCursors[] = {{CursorManager::Gear, "gear_cursor"},
+                                  {CursorManager::GearLocked, "gear_cursor_locked"},
+                                  {CursorManager::Move, "move_cursor"},
+                                  {CursorManager::MoveLocked, "move_cursor_locked"},
+                                  {CursorManager::Magnify, "magnify_cursor"},
+                                  {CursorManager::MagnifyLocked, "magnify_cursor_locked"}};
+
 // A pack with one 64 x 48 sprite, "test_use_item_64x48".
 QMap<QString, QByteArray> useItemSpriteFiles()
 {
@@ -78,10 +94,53 @@
         }
     }
 
+    // Registers one object of each kind, in a row along the top of the scene: the object of kind k
+    // covers x from 150 k to 150 k + 100, which leaves a gap of 50 before the next one.
+    QList<Blank*> addOneOfEachKind()
+    {
+        QList<Blank*> objects;
+        for (const KindCursor& each : kindCursors) {
+            auto* object = make<Blank>(each.name, {150.0 * each.kind, 0, 100, 100});
+            cursors->addObject(object, each.kind);
+            objects << object;
+        }
+        return objects;
+    }
+
+    // The x coordinate of the middle of that row's object of the kind.
+    static float middleOf(int kind) { return 150.0f * float(kind) + 50.0f; }
+
+    // The content's gem (null: none) with the test sprite, so that the size, and with it the
+    // expected offset, is known. The pack of useItemSpriteFiles() has to be mounted.
+    static UseItemInfo* gemWithTestSprite()
+    {
+        SpriteManager::loadSpriteFile("test_cursor/sprites.xml", true);
+        UseItemInfo* gem = GameData::useItem("gem");
+        if (gem)
+            gem->setSprite("test_use_item_64x48");
+        return gem;
+    }
+
     std::unique_ptr<DoorHandler> doors;
     std::unique_ptr<PopupItemHandler> popups;
     int changes = 0;
 };
+
+TEST_F(CursorManagerTest, EachOfTheSixKindsShowsItsOwnCursorAndOtherNumbersNameNone)
+{
+    const QList<Blank*> objects = addOneOfEachKind();
+    for (const KindCursor& each : kindCursors) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(CursorManager::cursorName(each.kind), each.name);
+        EXPECT_EQ(cursorAt(middleOf(each.kind), 50), each.name);
+        // 75 past the middle is 25 past the right edge, in the gap.
+        EXPECT_EQ(cursorAt(middleOf(each.kind) + 75, 50), "default_cursor");
+        for (const KindCursor& other : kindCursors)
+            EXPECT_EQ(cursors->hasObject(objects[each.kind], other.kind), other.kind == each.kind);
+    }
+    for (int kind : {-1, 6})
+        EXPECT_TRUE(CursorManager::cursorName(kind).isEmpty()) << kind;
+}
 
 TEST_F(CursorManagerTest, TheHigherLayerDecidesAndAtEqualLayersTheLaterRegistration)
 {
@@ -115,6 +174,8 @@
         // manager.
         cursors->clearObjects();
         EXPECT_EQ(cursorAt(200, 200), "default_cursor");
+        EXPECT_FALSE(cursors->hasObject(first, CursorManager::MoveLocked));
+        EXPECT_FALSE(cursors->hasObject(second, CursorManager::Magnify));
         delete first;
         delete second;
     }
@@ -157,6 +218,50 @@
     // An object deleted while registered is passed over.
     delete odd;
     EXPECT_EQ(cursorAt(60, 60), "move_cursor");
+}
+
+TEST_F(CursorManagerTest, RemovingTakesTheEarlierOfTwoEqualRegistrationsAndOnlyTheGivenKind)
+{
+    auto* gear = make<Blank>("gear", {0, 0, 100, 100});
+    auto* move = make<Blank>("move", {0, 0, 100, 100});
+    // All at layer 0, with the move object between the gear's two entries: which of the two is
+    // removed shows in the cursor.
+    cursors->addObject(gear, CursorManager::Gear);
+    cursors->addObject(move, CursorManager::Move);
+    cursors->addObject(gear, CursorManager::Gear);
+    EXPECT_EQ(cursorAt(50, 50), "gear_cursor");
+    // The entry below the move object goes, so the later one still decides.
+    cursors->removeObject(gear, CursorManager::Gear);
+    EXPECT_EQ(cursorAt(50, 50), "gear_cursor");
+    cursors->removeObject(gear, CursorManager::Gear);
+    EXPECT_EQ(cursorAt(50, 50), "move_cursor");
+
+    // One object under two kinds: removing one kind leaves the other.
+    cursors->addObject(move, CursorManager::MoveLocked);
+    EXPECT_EQ(cursorAt(50, 50), "move_cursor_locked");
+    cursors->removeObject(move, CursorManager::MoveLocked);
+    EXPECT_TRUE(cursors->hasObject(move, CursorManager::Move));
+    EXPECT_EQ(cursorAt(50, 50), "move_cursor");
+}
+
+TEST_F(CursorManagerTest, ANewLayerCountsOnceTheObjectIsRegisteredAgain)
+{
+    auto* gear = make<Blank>("gear", {0, 0, 100, 100}, 3);
+    auto* move = make<Blank>("move", {0, 0, 100, 100}, 2);
+    cursors->addObject(gear, CursorManager::Gear);
+    cursors->addObject(move, CursorManager::Move);
+    // Above the gear's layer 3 and then below it; each time the old choice stands until the
+    // object is registered again.
+    move->setLayer(9);
+    EXPECT_EQ(cursorAt(50, 50), "gear_cursor");
+    cursors->removeObject(move, CursorManager::Move);
+    cursors->addObject(move, CursorManager::Move);
+    EXPECT_EQ(cursorAt(50, 50), "move_cursor");
+    move->setLayer(1);
+    EXPECT_EQ(cursorAt(50, 50), "move_cursor");
+    cursors->removeObject(move, CursorManager::Move);
+    cursors->addObject(move, CursorManager::Move);
+    EXPECT_EQ(cursorAt(50, 50), "gear_cursor");
 }
 
 TEST_F(CursorManagerTest, UnclickableDisabledAndBlockedObjectsLeaveTheCursorBelowOrTheDefault)
@@ -185,12 +290,18 @@
     // Opening the door exchanges its locked registration for the open one, which changes the
     // cursor without registering anything by hand.
     doors->doorOpened("test_door");
+    EXPECT_FALSE(cursors->hasObject(door, CursorManager::MoveLocked));
+    EXPECT_TRUE(cursors->hasObject(door, CursorManager::Move));
     EXPECT_EQ(cursorAt(200, 200), "move_cursor");
+    EXPECT_FALSE(cursors->isBlocked());
     cursors->setBlocked(true);
+    EXPECT_TRUE(cursors->isBlocked());
     EXPECT_EQ(cursorAt(200, 200), "default_cursor");
     // Blocking only suspends the choice: the registrations survive it, and the door decides again
     // at once.
+    EXPECT_TRUE(cursors->hasObject(door, CursorManager::Move));
     cursors->setBlocked(false);
+    EXPECT_FALSE(cursors->isBlocked());
     EXPECT_EQ(cursorAt(200, 200), "move_cursor");
 }
 
@@ -198,11 +309,8 @@
 {
     MountedPack sprites(useItemSpriteFiles());
     ASSERT_TRUE(sprites.isMounted());
-    SpriteManager::loadSpriteFile("test_cursor/sprites.xml", true);
-    UseItemInfo* gem = GameData::useItem("gem");
+    UseItemInfo* gem = gemWithTestSprite();
     ASSERT_NE(gem, nullptr);
-    // The item gets the test sprite so that the size, and with it the expected offset, is known.
-    gem->setSprite("test_use_item_64x48");
     const int* changed = countUseItemChanges();
 
     cursors->setUseItem("gem");
@@ -224,18 +332,68 @@
     EXPECT_EQ(*changed, 2);
 }
 
-TEST_F(CursorManagerTest, AUseItemUnknownToTheContentIsNoItem)
-{
+TEST_F(CursorManagerTest, AnotherUseItemTakesThePlaceOfTheHeldOne)
+{
+    MountedPack sprites(useItemSpriteFiles());
+    ASSERT_TRUE(sprites.isMounted());
+    UseItemInfo* gem = gemWithTestSprite();
+    ASSERT_NE(gem, nullptr);
     const int* changed = countUseItemChanges();
-    // A known item is held first, so the unknown id has to drop it rather than leave it in place.
-    // The two changes counted at the end are taking the hammer and losing it.
+
     cursors->setUseItem("hammer");
-    ASSERT_NE(cursors->getUseItem(), nullptr);
-    cursors->setUseItem("no_such_use_item");
-    EXPECT_EQ(cursors->getUseItem(), nullptr);
-    EXPECT_EQ(cursors->getUseItemSprite(), nullptr);
-    expectAttached(nullptr, Float2{0, 0});
+    const QPointer<Sprite> hammerSprite = cursors->getUseItemSprite();
+    ASSERT_FALSE(hammerSprite.isNull());
+    // The gem comes second because its sprite's size is known: an offset left over from the
+    // hammer would show.
+    cursors->setUseItem("gem");
+    EXPECT_TRUE(hammerSprite.isNull());
+    EXPECT_EQ(cursors->getUseItem(), gem);
+    const Sprite* sprite = cursors->getUseItemSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getName(), "test_use_item_64x48");
+    expectAttached(sprite, Float2{-32, -24});
     EXPECT_EQ(*changed, 2);
+}
+
+TEST_F(CursorManagerTest, TheHeldItemStaysOnWhicheverCursorShows)
+{
+    addOneOfEachKind();
+    cursors->setUseItem("hammer");
+    const Sprite* sprite = cursors->getUseItemSprite();
+    ASSERT_NE(sprite, nullptr);
+    // Counted from here on: choosing cursors is no change of the item.
+    const int* changed = countUseItemChanges();
+    for (const KindCursor& each : kindCursors) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(cursorAt(middleOf(each.kind), 50), each.name);
+        EXPECT_EQ(Mage::currentCursor()->attachedSprite(), sprite);
+    }
+    cursors->setBlocked(true);
+    ASSERT_EQ(cursorAt(middleOf(CursorManager::Gear), 50), "default_cursor");
+    EXPECT_EQ(Mage::currentCursor()->attachedSprite(), sprite);
+    EXPECT_EQ(cursors->getUseItemSprite(), sprite);
+    EXPECT_EQ(*changed, 0);
+}
+
+TEST_F(CursorManagerTest, AnUnknownOrEmptyUseItemIdHoldsNoItem)
+{
+    const int* changed = countUseItemChanges();
+    for (const QString& id : {QString("no_such_use_item"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        const int before = *changed;
+        // A known item is held first, so the id has to drop it rather than leave it in place. The
+        // two changes counted at the end are taking the hammer and losing it.
+        cursors->setUseItem("hammer");
+        ASSERT_NE(cursors->getUseItem(), nullptr);
+        const QPointer<Sprite> held = cursors->getUseItemSprite();
+        ASSERT_FALSE(held.isNull());
+        cursors->setUseItem(id);
+        EXPECT_EQ(cursors->getUseItem(), nullptr);
+        EXPECT_EQ(cursors->getUseItemSprite(), nullptr);
+        EXPECT_TRUE(held.isNull());
+        expectAttached(nullptr, Float2{0, 0});
+        EXPECT_EQ(*changed, before + 2);
+    }
 }
 
 TEST_F(CursorManagerTest, WithTheGamesCursorsOffTheSystemArrowShowsAndTheItemStaysAttached)
@@ -252,6 +410,13 @@
     }
     ASSERT_NE(cursors->getUseItemSprite(), nullptr);
     EXPECT_EQ(Mage::findCursor("blank_cursor")->attachedSprite(), cursors->getUseItemSprite());
+
+    // With the option on again the next update chooses as before, from the same registration and
+    // with the same item.
+    OptionsStore::setCustomCursorEnabled(true);
+    ASSERT_EQ(cursorAt(50, 50), "gear_cursor");
+    EXPECT_EQ(Mage::currentCursor()->attachedSprite(), cursors->getUseItemSprite());
+    EXPECT_EQ(cursorAt(500, 500), "default_cursor");
 }
 
 TEST_F(CursorManagerTest, DeletedItLeavesTheDefaultCursorWithNothingAttached)
@@ -262,9 +427,12 @@
     // Showing the gear cursor first proves that the default cursor seen afterwards comes from
     // deleting the manager.
     ASSERT_EQ(cursorAt(50, 50), "gear_cursor");
+    const QPointer<Sprite> held = cursors->getUseItemSprite();
+    ASSERT_FALSE(held.isNull());
     // The manager goes while an object is still registered and an item still held. The named
     // cursors outlive it, so a sprite left attached would stay on them.
     cursors.reset();
+    EXPECT_TRUE(held.isNull());
     ASSERT_NE(Mage::currentCursor(), nullptr);
     EXPECT_EQ(Mage::currentCursor()->name(), "default_cursor");
     expectAttached(nullptr, Float2{0, 0});
